When a chooser is given a template, most of the template's texts for the standard parts are ignored. Only the file type label is honoured. The name label and the OK and Cancel buttons keep Qt's wording, Help always reads "&Aide", and an unlabelled read-only box always reads "Lecture &seule", so a translated resource set gives a chooser in mixed languages. The file chooser should show the template's texts for these parts, and the directory chooser should do so for OK, Cancel and Help. A caller's read-only label still wins, and parts without a template text keep today's wording.

A template can carry texts for parts that the Qt dialog already has, and RunFileChooser uses just one of them. Its loop over `c.layout->controls` looks for `ctl::filedlg::TypeLabel` and passes that text to `setLabelText` for `QFileDialog::FileType`. No other identifier is compared there, so the template's texts for the name label, OK and Cancel never reach the dialog through it. RunDirectoryChooser sets its options and its file mode and then the directory, without reading any label from the template.

The panel has the same gap in another form. The Help button is built from the literal "&Aide", and the same literal is recorded with the control. The read-only box takes `readOnlyLabel` when the caller gives one and otherwise "Lecture &seule". Resource libraries may be translated, so a template in another language ends up beside French literals and whatever wording Qt supplies for its buttons.

The need is the same in each place: find the text that the template gives to an identifier, if there is one. I put that search in a small helper, `TemplateText`, which returns null when there is no template or no control with that identifier has a text. A second helper, `TakeTemplateTexts`, passes the results to `setLabelText`. Extending the loop in RunFileChooser with more comparisons would be shorter at first, but the directory chooser would need its own copy and the panel would still have to search separately. Qt's `setLabelText` is already the route for the type label and also covers `FileName`, `Accept` and `Reject`, so I have no reason to look for child widgets by name.

The directory chooser should not take everything. Its template may well descend from a file dialog, and a name label there probably speaks of a file, which would be wrong above a field that holds a folder. I therefore pass a `directoryOnly` flag and stop after the two buttons in that case. Help needs no such distinction, because the panel code finds the template through `s.layout` whichever chooser it serves.

For the read-only box the order of preference matters. `readOnlyLabel` is an explicit request by the caller and must stay first, the template's text comes second, and "Lecture &seule" remains the last resort. With an empty `readOnlyLabel` and a template whose `ctl::filedlg::ReadOnly` control says "&Read only", the present code shows "Lecture &seule" and the new code shows "&Read only". If the caller passes "&Protected", both show "&Protected".

As a second example, take a file chooser whose template gives "&Save it" to `cmd::Ok`, "&Drop it" to `cmd::Cancel` and "&Help" to `cmd::Help`. Today the first two texts are ignored in favour of Qt's own, and the third button reads "&Aide". Afterwards the accept and reject buttons carry the template's texts and the Help button reads "&Help". The text recorded by `AddControl` has to follow the widget, otherwise a lookup by identifier could report "&Aide" for a button that shows something else. I keep one `label` variable for both uses.

Template texts are Windows-1252, so they go through `FromAnsi`, as the type label does now. A null text is skipped before any `std::string` is made from it. Without a template, `TemplateText` returns null at once, so the literals stay in force and `setLabelText` is not called. I call the label helper after the accept mode and file mode are set, so that it names the buttons of the final mode. Qt may still substitute its own accept text for a moment while a folder is highlighted in a save dialog, which I leave to Qt.

Callers that pass a template will notice different wording on OK, Cancel and the name label, and that is the purpose. Identifiers and notifications stay as they are. A test should open a file chooser with a small template and check the four `labelText` values, the Help button and the read-only box, with and without `readOnlyLabel`. It should also check that a directory chooser takes the button texts but not the name label, and that a chooser without a template still shows "&Aide".

@@ -49,6 +49,31 @@
     default:
       return false;
   }
+}
+
+// The text the template gives to control `id`, in Windows-1252; null without a template or when no
+// such control has a text.
+const char* TemplateText(const res::Dialog* layout, int id) {
+  if (layout == nullptr) return nullptr;
+  for (uint16_t i = 0; i < layout->control_count; ++i) {
+    const res::Control& c = layout->controls[i];
+    if (c.id == id && c.text != nullptr) return c.text;
+  }
+  return nullptr;
+}
+
+// Gives the labels and buttons of Qt's dialog the texts the template has for them; a part the
+// template does not name keeps Qt's text.
+void TakeTemplateTexts(QFileDialog* dlg, const res::Dialog* layout, bool directoryOnly) {
+  const auto take = [dlg, layout](QFileDialog::DialogLabel label, int id) {
+    if (const char* text = TemplateText(layout, id)) dlg->setLabelText(label, FromAnsi(text));
+  };
+  take(QFileDialog::Accept, cmd::Ok);
+  take(QFileDialog::Reject, cmd::Cancel);
+  // The template's name label speaks of a file, which would mislead where a folder is chosen.
+  if (directoryOnly) return;
+  take(QFileDialog::FileName, ctl::filedlg::NameLabel);
+  take(QFileDialog::FileType, ctl::filedlg::TypeLabel);
 }
 
 // "Texte|*.txt|Tous|*.*|" as Qt name filters; "*.*" is every file here.
@@ -166,7 +191,10 @@
   }
   auto* row = new QHBoxLayout;
   if (s.showReadOnly) {
-    const std::string label = s.readOnlyLabel.empty() ? "Lecture &seule" : s.readOnlyLabel;
+    // The caller's label comes first, then the template's.
+    const char* given = TemplateText(s.layout, ctl::filedlg::ReadOnly);
+    std::string label = given ? given : "Lecture &seule";
+    if (!s.readOnlyLabel.empty()) label = s.readOnlyLabel;
     auto* box = new QCheckBox(FromAnsi(label), panel);
     const int id = ctl::filedlg::ReadOnly;
     QObject::connect(box, &QCheckBox::clicked, [&w, id] { w.Notify(id, notify::Clicked); });
@@ -175,13 +203,15 @@
   }
   row->addStretch();
   if (s.showHelp) {
-    auto* help = new QPushButton(QStringLiteral("&Aide"), panel);
+    const char* given = TemplateText(s.layout, cmd::Help);
+    const std::string label = given ? given : "&Aide";
+    auto* help = new QPushButton(FromAnsi(label), panel);
     // Push buttons in a QDialog are auto-default, so without this Enter could press Help instead
     // of confirming.
     help->setAutoDefault(false);
     const int id = cmd::Help;
     QObject::connect(help, &QPushButton::clicked, [&w, id] { w.Notify(id, notify::Clicked); });
-    AddControl(w, id, res::Kind::PushButton, help, "&Aide");
+    AddControl(w, id, res::Kind::PushButton, help, label);
     row->addWidget(help);
   }
   column->addLayout(row);
@@ -362,10 +392,7 @@
   if (!c.directory.empty()) dlg->setDirectory(FromUtf8(c.directory));
   if (!c.fileName.empty()) dlg->selectFile(FromUtf8(c.fileName));
   if (!c.defaultExtension.empty()) dlg->setDefaultSuffix(FromUtf8(c.defaultExtension));
-  if (c.layout != nullptr)
-    for (uint16_t i = 0; i < c.layout->control_count; ++i)
-      if (c.layout->controls[i].id == ctl::filedlg::TypeLabel && c.layout->controls[i].text)
-        dlg->setLabelText(QFileDialog::FileType, FromAnsi(c.layout->controls[i].text));
+  detail::TakeTemplateTexts(dlg, c.layout, false);
   detail::Setup s{c.owner,    c.layout,   c.library,     c.showReadOnly,
                   c.readOnlyLabel, c.showHelp, c.acceptDrops, c.hook};
   // Inputs are copied and results kept in locals, so a cancelled chooser leaves the caller's
@@ -391,6 +418,7 @@
   dlg->setOption(QFileDialog::DontUseNativeDialog);
   dlg->setOption(QFileDialog::ShowDirsOnly);
   dlg->setFileMode(QFileDialog::Directory);
+  detail::TakeTemplateTexts(dlg, c.layout, true);
   if (!c.directory.empty()) dlg->setDirectory(FromUtf8(c.directory));
   detail::Setup s{c.owner, c.layout, c.library, false, {}, c.showHelp, false, c.hook};
   // The read-only box, drops and check box results are not used for directories, hence the nulls
